The [client] keys of config.ini are spelled out separately for loading and for saving, and the two sides have to agree on name, setting and conversion. Nothing ties them together: a key added or renamed on the loading side alone loads correctly, but a later save does not carry its changed value. The long address texts follow a third arrangement of their own.

Please have each [client] key described in one place that loading and saving both follow. The accepted keys, the resulting settings and the saved file must stay as they are today.

The knowledge about a [client] key is spread over several pieces of code. config_set_int_key has a local array of eleven plain integer keys, config_read_client has a chain of string comparisons for the keys that need a conversion, and config_text_keys lists five address texts. On the saving side, config_store_settings names the integer keys and the converted ones a second time, one call per key. Only the address texts already share a single list between the two directions.

The cause of the trouble is that the pairing of key and field is written twice and no compiler check compares the two copies. If someone adds an integer option to the array in config_set_int_key and forgets config_store_settings, the option loads correctly and the program uses it. After the player changes it and saves, the entry still holds the text from the last load, so the change is gone at the next start. The opposite slip, a key saved but never read, is just as quiet.

I want one row per key that holds the name, the field and the way text and field are converted. Both directions then walk or search the same rows. An ordinary integer option needs one row to be both loaded and saved, and a renamed key changes in one line.

The file already has a pattern for this. config_text_keys pairs a key with a pointer into settings and a size, so I extend that idea to the other [client] keys instead of inventing a new mechanism. The old struct and function go away, because keeping them beside a second table would bring back the very split I am trying to remove. The result is config_client_table, with 21 rows: sixteen keys that are saved through their stored entries, and the five address texts.

The fields have different types, so a row needs a type tag. I considered one table per C++ type, which would avoid casts. It would not help with windowed or vol, though, because both are int fields like xres and still need their own conversion. A tag that describes the conversion covers these cases directly, and the field can then be a void pointer that is cast according to the tag. The price is that a wrong tag compiles without complaint, which is why the comment on the field says what it must point to.

A std::variant of pointers would make the field type safe, but it would not express the inverted or clamped integers without wrapper types. That is more machinery than a table of 21 rows deserves. Pointers to members of config_settings are another option, and they would only pay off if the same rows had to serve a second instance of the struct. Loading and saving both work on settings alone, so plain addresses are enough.

The table can be constexpr. Its rows hold string literals and addresses inside a global object, and both are constant expressions. No start-up code has to run before the first load, and the rows are not rebuilt on each call, as the array returned by config_text_keys is today. Where a row describes a text, its size still comes from sizeof on the array member, so the warning about pointers stays beside the table.

On the loading side, config_read_client first looks up the row and returns if there is none. An unknown key therefore changes no setting, as today. The branches then test the tag instead of the name. For a line windowed = 0, the present code compares the name with "windowed" and sets settings.fullscreen to 1. The new code finds the row tagged CONFIG_CLIENT_INVERTED and stores the result of the same comparison with 0 through the pointer, which is again 1. On saving, both versions negate the field and produce 0.

The narrow field needs care. settings.multisamples is a uint8_t, so treating it as an int would write over neighbouring bytes on load and read them back on save. It gets its own tag for that reason. With multisamples = 300, the present cast to uint8_t gives 44, and 44 is what a save hands to config_store_int. The new branch has the same cast and the new save reads a single byte, so both numbers stay 44.

The volume also keeps a tag of its own, because loading it does more than store a number. vol = 25 is clamped to 10 and sound_volume is called with 1.0, and those lines stay untouched under the new condition. They still name settings.volume directly, which is acceptable because just one row carries that tag. On saving, the volume is an ordinary integer, so it shares the branch of CONFIG_CLIENT_INT and is stored as 10.

The two kinds of text must stay apart on saving. The player name is short and goes through its stored entry. An address may be longer than the 31 characters an entry keeps, so config_value_to_write takes it from settings directly. If config_store_settings also pushed addresses into the entries, a second [client] entry for the same address would still print its own text, but the first entry would change in memory for no benefit. I therefore let that loop pass over CONFIG_CLIENT_WHOLE_TEXT without storing anything.

config_value_to_write now walks the full table, so it has to skip the rows that are not whole texts. Without that condition, the first mouse_sensitivity entry would match a row and the function would return a float's bytes as if they were a string. With the condition, that entry returns its stored text, which is "0.002000" for the default sensitivity, exactly as now. The check for an earlier duplicate entry stays as it is and applies only to the address texts.

The order in which config_store_settings visits the keys does not matter for the result. Every row has a different key, and the stores for one key do not read what another has written. The row order follows the old sequence of calls anyway, which keeps the code easy to compare. The loop over config_bindings still runs afterwards. For the rest of the program nothing changes either: start-up calls config_defaults and config_load, the settings screen calls config_write, and all three keep their signatures.

A test should load a file that lists all 21 keys with values that differ from the defaults, check the fields, change them, save, and load again. That catches a row with a wrong pointer or tag, which is the new way to make a mistake here. It should include windowed = 0, multisamples = 300, vol = 25 and a news_url of more than 31 characters, since those take the special branches. A key the program does not know belongs in the same file, and its value should come back unchanged after the save.

@@ -5,7 +5,8 @@
  * Saving runs the other way: current values are put into the stored entries, which are then
  * printed in the order they were read, so unknown keys survive. The bindings must be filled before
  * parsing, because a pair can only override an existing one. A separate list describes the rows of
- * the settings screen.
+ * the settings screen. One table names the [client] keys with the setting behind each; loading
+ * and saving both follow it.
  */
 #include "config.h"
 
@@ -99,27 +100,61 @@
     {41, GLFW_KEY_F12, 1, "network_stats", "Network stats"},
 }};
 
-// [client] keys whose values are kept whole in `settings` (addresses would
-// not survive the 31-character cut of an entry) and written back whole.
-struct config_text_key {
+// How the text of a [client] key and the field behind it are converted into each other.
+enum config_client_type {
+    CONFIG_CLIENT_INT,
+    // A number kept in a uint8_t.
+    CONFIG_CLIENT_BYTE,
+    // An int field that holds the opposite of what the file says.
+    CONFIG_CLIENT_INVERTED,
+    CONFIG_CLIENT_FLOAT,
+    // An int clamped on loading and passed on to the sound module.
+    CONFIG_CLIENT_VOLUME,
+    // A short text, saved through its stored entry like the numbers.
+    CONFIG_CLIENT_TEXT,
+    // A text kept whole in `settings` (addresses would not survive the
+    // 31-character cut of an entry) and written back whole.
+    CONFIG_CLIENT_WHOLE_TEXT,
+};
+
+// One [client] key, for loading and saving alike.
+struct config_client_key {
     const char* key;
-    char* field;
-    // Whole size of the array with its terminator, as config_copy expects.
+    config_client_type type;
+    // Must point to what the type implies: an int, a uint8_t, a float or a char array.
+    void* field;
+    // Whole size of a text array with its terminator, as config_copy expects; 0 for numbers.
     size_t size;
 };
 
-// The rows point straight into settings, so copying to a field changes the live value. The sizes
-// hold only while these members are arrays; for a pointer, sizeof would give the size of the
+// The rows point straight into settings, so storing to a field changes the live value. The sizes
+// hold only while the text members are arrays; for a pointer, sizeof would give the size of the
 // pointer.
-static std::array<config_text_key, 5> config_text_keys(void) {
-    return {{
-        {"master_list_url", settings.master_list_url, sizeof(settings.master_list_url)},
-        {"version_check_url", settings.version_check_url, sizeof(settings.version_check_url)},
-        {"news_url", settings.news_url, sizeof(settings.news_url)},
-        {"download_url", settings.download_url, sizeof(settings.download_url)},
-        {"lan_broadcast", settings.lan_broadcast_address, sizeof(settings.lan_broadcast_address)},
-    }};
-}
+static constexpr std::array<config_client_key, 21> config_client_table = {{
+    {"name", CONFIG_CLIENT_TEXT, settings.name, sizeof(settings.name)},
+    {"xres", CONFIG_CLIENT_INT, &settings.window_width, 0},
+    {"yres", CONFIG_CLIENT_INT, &settings.window_height, 0},
+    {"windowed", CONFIG_CLIENT_INVERTED, &settings.fullscreen, 0},
+    {"multisamples", CONFIG_CLIENT_BYTE, &settings.multisamples, 0},
+    {"greedy_meshing", CONFIG_CLIENT_INT, &settings.greedy_meshing, 0},
+    {"vsync", CONFIG_CLIENT_INT, &settings.vsync, 0},
+    {"mouse_sensitivity", CONFIG_CLIENT_FLOAT, &settings.mouse_sensitivity, 0},
+    {"show_news", CONFIG_CLIENT_INT, &settings.show_news, 0},
+    {"vol", CONFIG_CLIENT_VOLUME, &settings.volume, 0},
+    {"show_fps", CONFIG_CLIENT_INT, &settings.show_fps, 0},
+    {"voxlap_models", CONFIG_CLIENT_INT, &settings.voxlap_models, 0},
+    {"fov", CONFIG_CLIENT_INT, &settings.fov, 0},
+    {"raw_mouse", CONFIG_CLIENT_INT, &settings.raw_mouse, 0},
+    {"invert_mouse", CONFIG_CLIENT_INT, &settings.invert_mouse, 0},
+    {"unfocused_fps", CONFIG_CLIENT_INT, &settings.unfocused_fps, 0},
+    {"master_list_url", CONFIG_CLIENT_WHOLE_TEXT, settings.master_list_url, sizeof(settings.master_list_url)},
+    {"version_check_url", CONFIG_CLIENT_WHOLE_TEXT, settings.version_check_url,
+     sizeof(settings.version_check_url)},
+    {"news_url", CONFIG_CLIENT_WHOLE_TEXT, settings.news_url, sizeof(settings.news_url)},
+    {"download_url", CONFIG_CLIENT_WHOLE_TEXT, settings.download_url, sizeof(settings.download_url)},
+    {"lan_broadcast", CONFIG_CLIENT_WHOLE_TEXT, settings.lan_broadcast_address,
+     sizeof(settings.lan_broadcast_address)},
+}};
 
 // Has to run before config_load, which does not call it: a key absent from the file keeps whatever
 // settings held before.
@@ -179,56 +214,40 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
-// Stores the value and returns true when the name is one of the plain integer keys; false lets
-// config_read_client go on to the keys that need special handling.
-static bool config_set_int_key(const char* name, const char* value) {
-    struct {
-        const char* key;
-        int* field;
-    } const keys[] = {
-        {"xres", &settings.window_width},     {"yres", &settings.window_height},
-        {"greedy_meshing", &settings.greedy_meshing}, {"vsync", &settings.vsync},
-        {"show_news", &settings.show_news},   {"show_fps", &settings.show_fps},
-        {"voxlap_models", &settings.voxlap_models},
-        {"fov", &settings.fov},               {"raw_mouse", &settings.raw_mouse},
-        {"invert_mouse", &settings.invert_mouse}, {"unfocused_fps", &settings.unfocused_fps},
-    };
-    for (const auto& k : keys) {
-        if (strcmp(name, k.key) == 0) {
-            *k.field = config_parse_int(value, 10);
-            return true;
-        }
-    }
-    return false;
+// The table row of a [client] key; null for a name the program does not know.
+static const config_client_key* config_client_key_named(const char* name) {
+    for (const auto& k : config_client_table)
+        if (strcmp(name, k.key) == 0)
+            return &k;
+    return nullptr;
 }
 
 // Takes one [client] pair. A name that matches nothing changes no setting, but its entry is
 // already in config_entries and is written back.
 static void config_read_client(const char* name, const char* value) {
-    if (config_set_int_key(name, value))
+    const config_client_key* k = config_client_key_named(name);
+    if (!k)
         return;
-    if (strcmp(name, "name") == 0) {
-        config_copy(settings.name, sizeof(settings.name), value);
-    } else if (strcmp(name, "multisamples") == 0) {
-        settings.multisamples = (uint8_t)config_parse_int(value, 10);
-    } else if (strcmp(name, "windowed") == 0) {
+    if (k->type == CONFIG_CLIENT_INT) {
+        *(int*)k->field = config_parse_int(value, 10);
+    } else if (k->type == CONFIG_CLIENT_BYTE) {
+        *(uint8_t*)k->field = (uint8_t)config_parse_int(value, 10);
+    } else if (k->type == CONFIG_CLIENT_INVERTED) {
         // The file holds the opposite of the field: "windowed = 0" sets fullscreen to 1.
         // config_store_settings turns it round again when saving.
-        settings.fullscreen = config_parse_int(value, 10) == 0;
-    } else if (strcmp(name, "mouse_sensitivity") == 0) {
-        settings.mouse_sensitivity = config_parse_float(value);
-    } else if (strcmp(name, "vol") == 0) {
+        *(int*)k->field = config_parse_int(value, 10) == 0;
+    } else if (k->type == CONFIG_CLIENT_FLOAT) {
+        *(float*)k->field = config_parse_float(value);
+    } else if (k->type == CONFIG_CLIENT_VOLUME) {
         // Clamped to 0..10 before it is scaled: "vol = 25" is stored as 10 and passed on as 1.0.
         int v = config_parse_int(value, 10);
         settings.volume = v < 0 ? 0 : v > 10 ? 10 : v;
         // Before sound start-up this does nothing; start-up applies the volume itself.
         sound_volume(settings.volume / 10.0f);
     } else {
-        // These texts go whole into their own fields, while the entry made by config_parse_pair
-        // holds just a shortened copy.
-        for (const auto& k : config_text_keys())
-            if (strcmp(name, k.key) == 0)
-                config_copy(k.field, k.size, value);
+        // Both kinds of text are cut only to the size of their own field, whatever the entry made
+        // by config_parse_pair had room for.
+        config_copy((char*)k->field, k->size, value);
     }
 }
 
@@ -383,27 +402,24 @@
 }
 
 // Brings the stored entries up to date with the live values before they are printed. The
-// whole-text keys are absent here because config_value_to_write takes them directly from settings.
+// whole-text keys are passed over because config_value_to_write takes them directly from settings.
 static void config_store_settings(void) {
     char text[64];
-    config_store_text("name", settings.name);
-    config_store_int("xres", settings.window_width);
-    config_store_int("yres", settings.window_height);
-    config_store_int("windowed", !settings.fullscreen);
-    config_store_int("multisamples", settings.multisamples);
-    config_store_int("greedy_meshing", settings.greedy_meshing);
-    config_store_int("vsync", settings.vsync);
-    // Six decimals: the default 0.002 is written as "0.002000".
-    snprintf(text, sizeof(text), "%0.6f", settings.mouse_sensitivity);
-    config_store_text("mouse_sensitivity", text);
-    config_store_int("show_news", settings.show_news);
-    config_store_int("vol", settings.volume);
-    config_store_int("show_fps", settings.show_fps);
-    config_store_int("voxlap_models", settings.voxlap_models);
-    config_store_int("fov", settings.fov);
-    config_store_int("raw_mouse", settings.raw_mouse);
-    config_store_int("invert_mouse", settings.invert_mouse);
-    config_store_int("unfocused_fps", settings.unfocused_fps);
+    for (const auto& k : config_client_table) {
+        if (k.type == CONFIG_CLIENT_INT || k.type == CONFIG_CLIENT_VOLUME) {
+            config_store_int(k.key, *(const int*)k.field);
+        } else if (k.type == CONFIG_CLIENT_BYTE) {
+            config_store_int(k.key, *(const uint8_t*)k.field);
+        } else if (k.type == CONFIG_CLIENT_INVERTED) {
+            config_store_int(k.key, !*(const int*)k.field);
+        } else if (k.type == CONFIG_CLIENT_FLOAT) {
+            // Six decimals: the default 0.002 is written as "0.002000".
+            snprintf(text, sizeof(text), "%0.6f", *(const float*)k.field);
+            config_store_text(k.key, text);
+        } else if (k.type == CONFIG_CLIENT_TEXT) {
+            config_store_text(k.key, (const char*)k.field);
+        }
+    }
     for (int i = 0; i < list_size(&config_bindings); i++) {
         auto* b = (config_key_binding*)list_get(&config_bindings, i);
         // Skips the fixed bindings, whose empty name could otherwise match a nameless entry and
@@ -419,8 +435,9 @@
     auto* e = (config_entry*)list_get(&config_entries, index);
     if (strcmp(e->section, "client") != 0)
         return e->value;
-    for (const auto& k : config_text_keys()) {
-        if (strcmp(e->name, k.key) != 0)
+    for (const auto& k : config_client_table) {
+        // The other types have their current value in the entry already.
+        if (k.type != CONFIG_CLIENT_WHOLE_TEXT || strcmp(e->name, k.key) != 0)
             continue;
         // Looks for an earlier [client] entry with the same key. If one exists, this is a
         // duplicate and keeps its own stored text; with the key at 3 and 7, entry 3 gets the
@@ -430,7 +447,7 @@
             if (strcmp(before->section, "client") == 0 && strcmp(before->name, k.key) == 0)
                 return e->value;
         }
-        return k.field;
+        return (const char*)k.field;
     }
     return e->value;
 }
